The test helper `no_axes()` is meant to return a rig record in which no axis is installed, but it leaves the multi-head height axis and the six auxiliary axes at 0, which names the first axis. A validation test that starts from this record can therefore mark or log axis 0 by accident, and a check may pass on that instead of on the axis it installs. The record should hold "not installed" in every field the parameter tables describe as an axis number, and the tests on master, slave and height marks should notice marks on axes they did not install.

`no_axes()` starts from `Rigdata r{}`, so every word is 0, and then writes -1 into a list of word indices. The list runs 1 to 9, then 11 and 12, then 159 to 161, 260 and 279. A loop over 140 to 147 for the struts and the two rotate axes follows, and then the multi-head block. Axis numbers count from 0, so a word left at 0 does not mean "no axis": it names the first one.

Comparing that list with the field names in `common/rigdata.h` shows what is missing. `rig::kMultiHeightAxis` is word 22, and `rig::kAxisAuxXV` is word 33, the first of six auxiliary axes that end at word 38. None of these seven words is in the list, and neither the strut loop nor the multi-head block reaches them. A record from the helper therefore says that the height axis is axis 0 and that all six auxiliary axes are axis 0 as well.

Two values make this concrete. At present `no_axes().i32(22)` gives 0 and `no_axes().i32(33)` gives 0, while `i32(1)` gives -1. With the helper corrected, all three give -1. In the stored file image, where the record follows 71 header bytes, the height axis begins at byte 71 + 88 = 159. That byte is 0 today and becomes 0xFF.

The multi-head test is where this matters most. It validates the fresh record, expects a head count of 0, then installs a tilt and height axis 5 and validates again. Since the fresh record already names axis 0 as the height axis, the first validation probably marks entry 0 in the shared axis table, and probably logs the line about the height axis being a master type. The later search for that line looks through all collected lines, so it could succeed even if the second validation logged nothing for axis 5.

I correct the helper and not the individual tests. Setting `rig::kMultiHeightAxis` to -1 in the multi-head test alone would hide the symptom there and leave the next test to trip over the auxiliary axes. I write the height axis and the auxiliary axes as two separate statements with the named constants, because a missing field is easy to overlook in a long list of bare numbers. The existing list stays as it is.

A corrected list can fall behind again when a model gains a row, so I want the helper checked against something other than itself. `storage::kine_descriptors` gives, for each of the 13 classes, the label and byte offset of every parameter. The new test walks those rows, picks the ones whose label starts with "Axis Number - " or "Multi ", plus "Course Speed Axis", and requires -1 at the matching word. The title row has offset -1 and is skipped.

That walk would pass quietly if no label matched, for example after a change of wording, so it also counts the fields it checked and requires more than none. The opposite mistake is possible too: a range that is one word too wide would wipe a setting that is not an axis. Master Head at word 21 lies directly before the height axis, and word 39, `rig::kCameraRollsWhenTilting`, lies directly after the auxiliary axes. I pin both at 0.

The other half of the problem is that the tests look at single entries of the axis table and so cannot see a stray mark elsewhere. I add a small fixture helper, `marked_axes()`, which returns the numbers of all entries with a type other than 0. It is only meaningful when the test has not set types itself, and its comment says so. The two tests that use it leave the types to validation.

In the master and slave test the record installs track as axis 0 and extend as axis 3, and the present checks read types 4 and 5 from those two entries. Requiring the marked axes to be exactly 0 and 3 says in addition that no third entry is touched. In the second half the table is reset, the extend is removed, and the comment says that nothing is marked, yet only entry 0 is read. Requiring an empty result makes the check as wide as the comment. The checks on single entries stay, since they also state the type values.

In the multi-head test I require an empty result after the first validation, since no axis is installed at that point. I then clear the collected log lines, so that the search for the height message covers the second validation alone. Entry 5 has no mark before that validation and must have type 5 after it, so the message for axis 5 has to come from this pass.

The file test gets a direct check on stored bytes. It already expects 0xFF at byte 4 of the record for the missing track. I add the same expectation for bytes 88 and 132 to 152 in steps of 4, which are the seven corrected fields as they reach KINE.DBF. With the present helper each of those bytes is 0, so this check and the table walk both fail without the correction.

Changing the starting record affects every test that uses the helper, so I consider whether any of them depends on the zeros. None should, because a test that wants an axis installs it explicitly, and -1 is already the value the same record holds for track and extend when they are absent. The struct, the file format and the production code are untouched, and no include is needed, since vectors, strings and the descriptor table are already in use here.

@@ -96,6 +96,16 @@
     storage::main_settings().TargetTracking = tracking;
     select_kinematics_model();
   }
+  // The axes, counted from 0, that have a type in the shared axis table. SetUp resets that table,
+  // so in a test that sets no type itself these are the entries that validation has marked.
+  static std::vector<int> marked_axes() {
+    const auto& table = link::axis_table_state().table;
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (table[i].type != 0) marked.push_back(static_cast<int>(i));
+    }
+    return marked;
+  }
   // Matches any part of a text, so callers can leave out the kind prefix. It looks at everything
   // since the last clear; a test that makes several passes must clear `texts` between them.
   bool boxed(const std::string& t) const {
@@ -111,6 +121,11 @@
     // axes at bytes 636 to 644.
     Rigdata r{};
     for (std::size_t i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 159, 160, 161, 260, 279}) r.set_i32(i, -1);
+    // Byte 88: the height axis of the multi-head model. Master Head, the word before it, is a
+    // choice of head and not an axis, so it stays 0.
+    r.set_i32(rig::kMultiHeightAxis, -1);
+    // Bytes 132 to 152: the auxiliary axes XV, YV, ZV, XT, YT and ZT.
+    for (std::size_t i = 0; i < 6; ++i) r.set_i32(rig::kAxisAuxXV + i, -1);
     // Bytes 560 to 588: the six struts, then Rotate Under and Rotate Over.
     for (std::size_t i = 140; i <= 147; ++i) r.set_i32(i, -1);
     // The multi-head block is 48 words, six roles of eight heads each, from Pan of the first head
@@ -275,6 +290,31 @@
   }
 }
 
+// The validation tests start from no_axes() and install only the axes they are about. An axis
+// number that it left at 0 would name the first axis, so its fields are checked against the
+// parameter tables of all the classes, where a new row is picked up by its label.
+TEST_F(Kinematics, RecordWithoutAxesNamesNoAxisInAnyClass) {
+  const Rigdata r = no_axes();
+  const auto names_an_axis = [](const std::string& label) {
+    return label.rfind("Axis Number - ", 0) == 0 || label.rfind("Multi ", 0) == 0 ||
+           label == "Course Speed Axis";
+  };
+  int checked = 0;
+  for (int c = 0; c < kKineClassCount; ++c) {
+    for (const auto& d : storage::kine_descriptors(c)) {
+      // The title row has no field.
+      if (d.offset < 0 || !names_an_axis(d.label)) continue;
+      EXPECT_EQ(r.i32(static_cast<std::size_t>(d.offset) / 4), -1) << "class " << c << " " << d.label;
+      ++checked;
+    }
+  }
+  // Without this a change in the labels' wording could leave nothing to check.
+  EXPECT_GT(checked, 0);
+  // The neighbours of the height axis and of the auxiliary axes are settings, not axes.
+  EXPECT_EQ(r.i32(rig::kMasterHead), 0);
+  EXPECT_EQ(r.i32(rig::kCameraRollsWhenTilting), 0);
+}
+
 // ---- Model selection ----
 
 TEST_F(Kinematics, NamesPickClassSubTypeFileAndAxes) {
@@ -380,6 +420,10 @@
   // Words are stored low byte first: class 1 shows as 1 in its first byte, and -1 as FF.
   EXPECT_EQ(image[71], 1);      // the class
   EXPECT_EQ(image[71 + 4], 0xFF);  // track not installed
+  // Nor are the multi-head height axis and the six auxiliary axes.
+  for (const std::size_t at : {88, 132, 136, 140, 144, 148, 152}) {
+    EXPECT_EQ(image[71 + at], 0xFF) << "record byte " << at;
+  }
   std::uint32_t height = 0;
   // Copied rather than cast, because byte 263 is not aligned for a 32-bit read.
   std::memcpy(&height, &image[71 + 192], 4);
@@ -571,6 +615,8 @@
   // gets type 4 and extend's gets type 5.
   EXPECT_EQ(link::axis_table_state().table[0].type, 4);
   EXPECT_EQ(link::axis_table_state().table[3].type, 5);
+  // The record names no other axis, so no third entry may carry a mark.
+  EXPECT_EQ(marked_axes(), (std::vector<int>{0, 3}));
   // Without the extend the master choice becomes 1 and nothing is marked.
   link::reset_axis_table();
   r.set_i32(rig::kAxisExtend, -1);
@@ -578,6 +624,7 @@
   validate_rigdata(r, false);
   EXPECT_EQ(r.i32(rig::kMasterTrackExtend), 1);
   EXPECT_EQ(link::axis_table_state().table[0].type, 0);
+  EXPECT_TRUE(marked_axes().empty());
 }
 
 TEST_F(Kinematics, MultiHeadCountsHeadsWithPanOrTilt) {
@@ -585,6 +632,10 @@
   Rigdata r = no_axes();
   validate_rigdata(r, false);
   EXPECT_EQ(r.i32(rigw::kHeadCount), 0);
+  // No height axis is installed yet, so validation has no entry to mark.
+  EXPECT_TRUE(marked_axes().empty());
+  // The height message searched for below has to come from the second validation.
+  log.lines.clear();
   // Roles are blocks of eight words, so + 8 moves from pan to tilt and + 2 picks the third head. A
   // tilt without a pan is enough for the head to count.
   r.set_i32(rig::kMultiHeadFirst + 8 + 2, 4);  // head 3's tilt only
